The integration test for the platform's audio player plays one downloaded preview and rewinds it, but leaves much of the `AudioPlayer` contract unchecked. Nothing verifies that a paused or stopped player keeps its position and continues from there. Nothing verifies that a second `Setup` replaces a track that is playing, or that a web address is refused with a warning and leaves nothing to play. The game relies on these rules, so a regression would go unnoticed. Please cover them for both the automatic and the device output, and keep the present checks.

The present test takes one path through the player. It sets up a downloaded preview, resumes it, waits for position 1000, and later resumes again, waits for position 300 and calls `Stop`. After `Stop` it checks only that `GetIsPlaying` is false and that no warning was logged. The position at that moment is never read, so the test does not notice what `Stop` does to it.

The `AudioPlayer` interface promises more than that. `Pause` and `Stop` both keep the position, and `Resume` continues from it. `Setup` accepts a path or a `file:` address, replaces any earlier track and starts halted at zero, while an http(s) address is refused with a warning and leaves no track.

A concrete case shows the gap. Suppose the player is stopped at position 320 and a faulty `Stop` sets the position back to 0. The present lines see `GetIsPlaying` return false and no warning in the log, so the test passes. In the game, the same fault would probably restart a preview that should have continued.

New cases need the same preparation as the existing one: the preview address, a player for the chosen output and the downloaded file. All of this sits at the top of the test body today. Copying it into three more tests would bury the few lines that matter in each, so I move it into `SetUp` and keep the results as fixture members. It goes after the device check, so an output that has to be skipped does not download anything first. Each test still gets its own player and its own file, so no state leaks between cases.

The log capture needs care in that move. At present it is created before the address lookup, the player and the download, so the final check for zero warnings covers all three. If it stayed in the test body, warnings raised during preparation would escape that check. I therefore make it a fixture member and declare it ahead of the other per-test members, so that it exists before `SetUp` runs. The player is declared last and is destroyed first, which means it is gone before the temporary folder that holds its file is removed.

The zero-warning check itself cannot move into shared teardown, because the refusal case expects a warning. Each test that should run cleanly states the check itself, as the existing one does.

For halting, I treat `Pause` and `Stop` in one test, since the contract says the same of both. The test plays to at least 1000, halts, and reads the position. It then watches the halted player for a second, resumes, and requires the position to move on by another 500. The loop runs first for `Pause` and then for `Stop`, and a trace names the call, so a failure shows which of the two broke.

The question there is how strictly to compare the position after the wait. Exact equality looks natural, but a media backend may well deliver one last position report just after it is told to halt, and a test that failed on that would be fragile. I allow less than 250 milliseconds of forward movement during the 1000 millisecond watch. Backward movement is not allowed at all, because the interface says the position only moves forward until a reset or a new `Setup`.

With numbers, a pause that reads 1040 must still read at least 1040 and less than 1290 a second later. A player that ignored the pause would be near 2040 and fail the upper bound. After `Resume`, once `GetIsPlaying` is true, the position must again be at least 1040, so a player that restarted from the beginning and reported 15 would fail there. Reaching 1540 then shows that playback really continues.

For replacement, the second `Setup` is called while the first track is playing and has reached at least 1500. The position must then be 0 and the player must not be playing. I pass the same preview again, because I have not checked that the playlist offers a second distinct one, and the state after `Setup` does not depend on it. This time it is given as a `file:` address built with `QUrl::fromLocalFile`, so the other accepted spelling is used too. After `Resume`, the position must be below 1000 and then reach 300, the same bounds the existing test applies to its second playback. An old position of 1500 carried over would fail the first of them.

For the refusal, I start with a playing track rather than an empty player, because "leaves no track" also means that the earlier one is dropped. The test confirms that there are no warnings so far, passes the preview's web address to `Setup`, and expects at least one warning and a halted player. It then calls `Resume`, waits a second, and expects the player still not to play and the position not to have changed. If the old track survived, `Resume` would start it and both checks would fail. I do not require the position to read 0 there, because the interface defines it relative to a track and does not say what it is without one.

Since the new cases often wait for a position, I put that wait in a small helper that uses the same `WAIT_MS` limit. The two position waits in the existing test use it as well, with their thresholds of 1000 and 300 unchanged. The existing test also gains a check that the player is at 0 and not playing directly after the first `Setup`, which it assumes today without saying so.

I leave out replay after the end of the track, because the preview lasts 30 seconds and playing it out on each output would slow the suite considerably. The new cases add a few seconds of real playback each, which seems a fair price for testing against a real media backend. They need nothing from the player beyond its public interface, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,14 @@
 
 // The platform's player on a preview the local catalogue server serves over loopback HTTP, found the way
 // the game finds it (in a playlist's tracks) and fetched the way the game fetches it: once, through the web
-// requests, into a local file.
+// requests, into a local file. The preview's web address itself is one the player refuses.
 namespace {
 
 const QString TOKEN = QStringLiteral("audio-token");
 constexpr int WAIT_MS = 15000;
+// How long a halted player is watched, and how far its position may still settle meanwhile.
+constexpr int HALTED_MS = 1000;
+constexpr int SETTLE_MS = 250;
 
 // The first preview address of the playlist's tracks; empty when there is none.
 QString FirstPreview(const QString& base, const QString& playlist) {
@@ -57,6 +61,11 @@
     return response->filePath;
 }
 
+// Waits until the player's position is at least `ms`; false when it does not get there in time.
+bool Reaches(const platform::AudioPlayer& player, int ms) {
+    return QTest::qWaitFor([&] { return player.GetCurrentPosition() >= ms; }, WAIT_MS);
+}
+
 }  // namespace
 
 class AudioPlayerOverHttp : public ::testing::TestWithParam<platform::AudioOutputChoice> {
@@ -76,9 +85,22 @@
             const QString why = testsupport::WhyNoDeviceOutput();
             if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
         }
+        preview = FirstPreview(server->Base(), QStringLiteral("pl.cafe-soleil"));
+        ASSERT_TRUE(preview.startsWith(server->Base() + QStringLiteral("/previews/")))
+            << preview.toStdString();
+        player = GetParam() == platform::AudioOutputChoice::Auto ? platform::CreateAudioPlayer()
+                                                                 : platform::CreateQtAudioPlayer(GetParam());
+        file = Download(preview, dir.filePath(QStringLiteral("preview.wav")));
+        ASSERT_FALSE(file.isEmpty());
     }
 
     static inline testsupport::CatalogueServerProcess* server = nullptr;
+    // Ahead of the others, so that it also sees what SetUp logs.
+    testsupport::LogCapture log;
+    QTemporaryDir dir;
+    QString preview;
+    QString file;
+    std::unique_ptr<platform::AudioPlayer> player;
 };
 
 // Auto is what the app gets: on a machine without a sound card, the clock.
@@ -88,20 +110,11 @@
                          ::testing::PrintToStringParamName());
 
 TEST_P(AudioPlayerOverHttp, APreviewFromThePlaylistPlays_AndRewindsToTheStart) {
-    testsupport::LogCapture log;
-    const QString preview = FirstPreview(server->Base(), QStringLiteral("pl.cafe-soleil"));
-    ASSERT_TRUE(preview.startsWith(server->Base() + QStringLiteral("/previews/"))) << preview.toStdString();
-
-    const std::unique_ptr<platform::AudioPlayer> player = GetParam() == platform::AudioOutputChoice::Auto
-                                                              ? platform::CreateAudioPlayer()
-                                                              : platform::CreateQtAudioPlayer(GetParam());
-    QTemporaryDir dir;
-    const QString file = Download(preview, dir.filePath(QStringLiteral("preview.wav")));
-    ASSERT_FALSE(file.isEmpty());
-
     player->Setup(file);
+    EXPECT_EQ(player->GetCurrentPosition(), 0);
+    EXPECT_FALSE(player->GetIsPlaying());
     player->Resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetCurrentPosition() >= 1000; }, WAIT_MS));
+    ASSERT_TRUE(Reaches(*player, 1000));
     EXPECT_TRUE(player->GetIsPlaying());
     // A 30-second preview is nowhere near its end.
     EXPECT_LT(player->GetCurrentPosition(), 5000);
@@ -113,9 +126,63 @@
     player->Resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetIsPlaying(); }, WAIT_MS));
     EXPECT_LT(player->GetCurrentPosition(), 1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player->GetCurrentPosition() >= 300; }, WAIT_MS));
+    EXPECT_TRUE(Reaches(*player, 300));
     player->Stop();
     EXPECT_FALSE(player->GetIsPlaying());
     // Nothing failed on the way.
     EXPECT_EQ(log.Count(testsupport::LogLevel::Warning), 0);
 }
+
+TEST_P(AudioPlayerOverHttp, PauseAndStopKeepThePosition_AndResumeGoesOnFromThere) {
+    player->Setup(file);
+    player->Resume();
+    ASSERT_TRUE(Reaches(*player, 1000));
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "Stop" : "Pause");
+        stop ? player->Stop() : player->Pause();
+        EXPECT_FALSE(player->GetIsPlaying());
+        const int halted = player->GetCurrentPosition();
+        QTest::qWait(HALTED_MS);
+        EXPECT_GE(player->GetCurrentPosition(), halted);
+        EXPECT_LT(player->GetCurrentPosition(), halted + SETTLE_MS);
+
+        player->Resume();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetIsPlaying(); }, WAIT_MS));
+        EXPECT_GE(player->GetCurrentPosition(), halted);
+        ASSERT_TRUE(Reaches(*player, halted + 500));
+    }
+    EXPECT_EQ(log.Count(testsupport::LogLevel::Warning), 0);
+}
+
+TEST_P(AudioPlayerOverHttp, ANewSetupReplacesThePlayingTrack_AtTheStart) {
+    player->Setup(file);
+    player->Resume();
+    ASSERT_TRUE(Reaches(*player, 1500));
+
+    // As a file: address this time, the other spelling Setup takes.
+    player->Setup(QUrl::fromLocalFile(file).toString());
+    EXPECT_EQ(player->GetCurrentPosition(), 0);
+    EXPECT_FALSE(player->GetIsPlaying());
+    player->Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->GetIsPlaying(); }, WAIT_MS));
+    EXPECT_LT(player->GetCurrentPosition(), 1000);
+    EXPECT_TRUE(Reaches(*player, 300));
+    EXPECT_EQ(log.Count(testsupport::LogLevel::Warning), 0);
+}
+
+TEST_P(AudioPlayerOverHttp, AWebAddressIsRefused_AndLeavesNoTrack) {
+    player->Setup(file);
+    player->Resume();
+    ASSERT_TRUE(Reaches(*player, 300));
+    EXPECT_EQ(log.Count(testsupport::LogLevel::Warning), 0);
+
+    player->Setup(preview);
+    EXPECT_GT(log.Count(testsupport::LogLevel::Warning), 0);
+    EXPECT_FALSE(player->GetIsPlaying());
+    // Nothing is left to play, the earlier track included.
+    const int position = player->GetCurrentPosition();
+    player->Resume();
+    QTest::qWait(HALTED_MS);
+    EXPECT_FALSE(player->GetIsPlaying());
+    EXPECT_EQ(player->GetCurrentPosition(), position);
+}
